VALTIQ_ROOT is only tidied and then used as written. When it is set where no shell expands it, such as a service unit, "~/Valtiq" means a folder literally called "~" under the current folder. A relative value gives a relative root, which callers that test for an absolute path mistake for a path still to be resolved. A root written in another letter case is missed, although names below the root are matched. Please accept a leading "~", relative values and any letter case in VALTIQ_ROOT, and always yield an absolute root from it. The default root stays the same.

When VALTIQ_ROOT is not empty, Root() returns QDir::cleanPath(env) and does nothing else with the value. cleanPath only normalises the text: it collapses repeated separators and resolves "." and ".." where it can. It does not know what "~" means, it does not make a relative path absolute, and it never looks at the disk. So three reasonable ways of writing the variable give a root that the user did not mean.

The "~" case is the easiest to hit. An interactive shell usually expands it before the program starts, but a service unit, a desktop entry or a quoted assignment passes it through untouched. With VALTIQ_ROOT set to "~/Valtiq", Root() returns "~/Valtiq", and Path("Version/Textos.ini") gives "~/Valtiq/Version/Textos.ini", which the system resolves below the current folder. The database tool makes its folders under Root(), so it would probably create a folder really named "~" there. With a home folder of /home/user, the new result is /home/user/Valtiq/Version/Textos.ini, assuming those names are on disk or have no variant in another case.

The relative case fails less visibly. The connection alias code maps a Windows path onto the root and then, if the result is not absolute, passes it through Path() again. With the root "suite", a mapped path such as "suite/Datos/a.dat" is not absolute, so it would become "suite/suite/Datos/a.dat". If the current folder is /srv/app, the root becomes /srv/app/suite, the mapped path is already absolute, and the second call does not happen. Making the root absolute at its source is better than teaching each caller about relative roots.

Letter case is the third gap. Path() already matches each name below the root against the disk, because the suite was written for a file system that ignores case, yet the root itself gets no such treatment. If the disk holds /srv/Valtiq and the variable says /srv/valtiq, Path("version/textos.ini") today finds nothing under /srv/valtiq and returns /srv/valtiq/version/textos.ini. With the root resolved first, the walk starts in /srv/Valtiq and can find Version/Textos.ini there.

The matching loop that I need is exactly the one inside Path(), including its onDisk flag, which stops the search once a name is missing and keeps the remaining names as written. I move it into a helper, AppendNames, which takes a starting path and a list of names, so both uses follow one rule. A second loop for the root would be shorter to introduce, but the two could drift apart. For Path() the loop body is the same, and empty parts still pass through, so a trailing separator survives.

The helper has to start at the top of the file system when it resolves a root, which means an empty starting path. FindEntry copes with that in its exists() check, since it adds "/" before the name, but QDir constructed from an empty string means the current folder. Its listing would then offer candidates from the wrong place. I therefore build the QDir from the folder plus "/", which lists the real root for an empty folder and the same folder as before otherwise.

The new function, RootFromSetting, replaces a leading "~" only when it is the whole value or is followed by a separator. A value like "~other" is not a home folder reference here, and becomes a relative name below the current folder. Someone who really has a folder called "~" can still write "./~". After that, the value is made absolute against the current folder and cleaned, so an absolute value gets the same cleaning it gets now.

If the cleaned root exists as written, it is returned at once. That keeps the common case to one existence check and leaves a correct setting exactly as it is, even if a sibling differs only in case. The search runs only when the exact path is missing. On Windows I skip it, because the file system there normally ignores case and the drive name would not fit a walk from "/".

There is one consequence to accept. If /srv/valtiq does not exist but /srv/Valtiq does, a tool that creates a new root from that setting now uses the existing folder. That follows the rule Path() applies to names below the root, and on Windows the two names would normally be the same folder anyway. If no variant exists, the missing names keep the case in which they are written, so a fresh root can still be created. The default root, used when the variable is empty, does not go through the new function, so it stays as it is.

Tests should set the variable to "~" and "~/Valtiq" and compare with QDir::homePath(), taking care with whatever the real home folder contains. A relative value should give an absolute root below the current folder, and a temporary folder named in the wrong case should resolve to its name on disk on a case-sensitive system. An existing absolute root must come back unchanged, and Path() with a trailing separator must keep it. A root with no match on disk should keep its written case.

@@ -6,11 +6,17 @@
 
 namespace SuitePaths {
 
+namespace {
+
+QString RootFromSetting(const QString &value);
+
+} // namespace
+
 QString Root()
 {
     const QString env = qEnvironmentVariable("VALTIQ_ROOT");
     if (!env.isEmpty())
-        return QDir::cleanPath(env);
+        return RootFromSetting(env);
 #ifdef Q_OS_WIN
     return QStringLiteral("C:/Valtiq");
 #else
@@ -22,17 +28,57 @@
 
 // The entry of `folder` named `name`: the exact name when it exists, else
 // the first entry whose name differs from it only in letter case. Empty when
-// there is none.
+// there is none. An empty `folder` stands for the top of the file system.
 QString FindEntry(const QString &folder, const QString &name)
 {
     if (name == QLatin1String(".") || name == QLatin1String("..") || QFileInfo::exists(folder + QLatin1Char('/') + name))
         return name;
-    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // With the '/', an empty `folder` does not list the current folder.
+    const QDir dir(folder + QLatin1Char('/'));
+    QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     entries.sort();
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     return QString();
+}
+
+// `path` with `parts` added below it, one after the other. The suite was
+// written for a file system that ignores letter case, so a name written in
+// another case than the one on disk still finds its file or folder. Names not
+// on disk yet keep the case they are written in.
+QString AppendNames(QString path, const QStringList &parts)
+{
+    bool onDisk = true;
+    for (const QString &part : parts) {
+        QString name = part;
+        if (onDisk && !part.isEmpty()) {
+            const QString found = FindEntry(path, part);
+            if (found.isEmpty())
+                onDisk = false;
+            else
+                name = found;
+        }
+        path += QLatin1Char('/') + name;
+    }
+    return path;
+}
+
+// The absolute path that a VALTIQ_ROOT of `value` stands for. A leading "~"
+// is the home folder: a shell fills it in, but a service or desktop file does
+// not. A relative path starts from the current folder.
+QString RootFromSetting(const QString &value)
+{
+    QString root = QDir::fromNativeSeparators(value);
+    if (root == QLatin1String("~") || root.startsWith(QLatin1String("~/")))
+        root.replace(0, 1, QDir::homePath());
+    root = QDir::cleanPath(QDir::current().absoluteFilePath(root));
+#ifndef Q_OS_WIN
+    // Not there as written: look for it in another letter case.
+    if (!QFileInfo::exists(root))
+        return AppendNames(QString(), root.mid(1).split(QLatin1Char('/')));
+#endif
+    return root;
 }
 
 } // namespace
@@ -46,23 +92,7 @@
     QString path = Root();
     if (rel.isEmpty())
         return path;
-    // The suite was written for a file system that ignores letter case, so a
-    // name written in another case than the one on disk still finds its file
-    // or folder. Names not on disk yet keep the case they are written in.
-    const QStringList parts = rel.split(QLatin1Char('/'));
-    bool onDisk = true;
-    for (const QString &part : parts) {
-        QString name = part;
-        if (onDisk && !part.isEmpty()) {
-            const QString found = FindEntry(path, part);
-            if (found.isEmpty())
-                onDisk = false;
-            else
-                name = found;
-        }
-        path += QLatin1Char('/') + name;
-    }
-    return path;
+    return AppendNames(path, rel.split(QLatin1Char('/')));
 }
 
 QString MapWindowsPath(const QString &path)
